When UNSEAL or UNSEAL TO FA finds the gauge still locked, the panel asks for a key. If the user mistypes it, so that it is not whole hex, the session refuses it with a message, but the key dialog is already gone and the typed text with it. To correct one character, the user must press the button again and retype the whole key. After such a refusal, the key dialog should come back for the same target, showing the text as it was typed. A key dialog that is open by then must keep its contents.

The accepted handler in `OpenKeyDialog` reads the key text from the dialog and hands it to `SendNewKey` through `Run`. It passes no completion callback, so whatever the session answers goes unused here. By that point the dialog has been accepted, which closes it, and `WA_DeleteOnClose` has it deleted. `SendNewKey` refuses a key that is not whole hex: it shows a message, keeps the stored key and sends nothing. The user is left with the message and no place to correct the slip.

Take the typed text `12AB34G8`, where the `G` is a slip. Under the present lines the session refuses it and the panel does nothing more. The way back is to press UNSEAL again, which tries the same stored key once more. If the gauge is still locked, a new dialog opens, but it is filled from `session_.View().KeyText(target)`, so the typed text is lost. With the new handler, the refusal opens the dialog again for the same target with `12AB34G8` in the field, and one character needs changing.

The outcome already carries what I need. `Run` accepts a second callable that receives the result on the GUI thread, and its default result type is `common::Outcome`, which holds the verdict. I test for `Verdict::kRefused` and nothing wider. That verdict means the request was ruled out before anything was sent, whereas `kFailed` means something was tried and did not succeed. Bringing the dialog back after a failure would suggest that the text was at fault, which the outcome does not say. A well-formed key such as `12AB34C8` is not refused for its form, so the handler returns early and no dialog appears.

I considered checking the text in the panel before closing the dialog, since that would avoid reopening it. That would put a second copy of the hex rule in the widget, and the two copies could drift apart. The rule belongs to the session, which also words the message, so the panel should only react to the verdict. The message should also come first: the session shows it before its outcome reaches the panel, and a message sink may block until the user answers, so the dialog probably returns only after the message box has been dismissed.

Reopening can reuse `OpenKeyDialog(target)` as it stands. It connects the accepted handler again, so a second slip is treated like the first, and Cancel ends the cycle because it never emits `accepted`. The function fills the field with the stored key, so the callback then replaces that text with what was typed and gives the field the focus. I keep the typed text as the `QString` the dialog returned and restore exactly that, while the session gets the converted string as before. An empty field that is refused simply comes back empty.

One ordering needs care. The key dialog is shown with `show()`, so the panel stays usable beside it. The user can press UNSEAL TO FA and then accept the older dialog with a bad key while that job is still on its way. The unseal finishes first and may open its own dialog, and the refusal arrives afterwards. `OpenKeyDialog` closes whatever `dialog_` points to, so reopening blindly would discard a key the user is typing there. In that case I leave the open dialog alone; the refusal has already been explained by its message.

Testing `dialog_` for null is not enough for that check. A dialog with `WA_DeleteOnClose` is destroyed later by the event loop, so the `QPointer` can still be set for a dialog that has just been accepted. A bare null test could then suppress the very reopening I want. The small helper therefore also asks for `isVisible()`, which is false once the dialog has closed.

A test should accept the dialog with `12AB34G8`, wait for the worker, and expect a visible dialog with that text and an unchanged stored key. Correcting the text to `12AB34C8` and accepting again should store that key and open no further dialog. A third case should have a second key dialog open when the refusal arrives, and expect its text to be untouched. The opening comment also needs a sentence on this, because it describes when the key dialog appears.

@@ -2,8 +2,10 @@
  * Builds the SubCMD panel and sends every gauge transaction through Run. Run counts the jobs in
  * flight on the worker and keeps the buttons greyed until the count returns to zero. The fixed
  * buttons send their code from kSubCmdButtons, the entry field sends its text as typed, and the
- * two UNSEAL buttons open the key dialog only when the outcome reports the gauge still locked. The
- * log table is never written by the buttons: session changes arrive through relay_, and ShowLog
+ * two UNSEAL buttons open the key dialog only when the outcome reports the gauge still locked. When
+ * the session then refuses the typed key, the dialog opens again with the text that was typed, so
+ * that a slip can be corrected; a key dialog that is already open is left alone instead. The log
+ * table is never written by the buttons: session changes arrive through relay_, and ShowLog
  * rebuilds the rows from the session view.
  */
 #include "gui/subcmd_panel_widget.h"
@@ -57,6 +59,12 @@
     {"RESET", 0x41},
     {"SEAL", 0x30},
 }};
+
+// Whether the user still has `dialog` on screen. A closed dialog lives on until the event loop
+// deletes it, so a pointer that is not null does not tell.
+bool IsOpen(const UnsealDialog* dialog) {
+  return dialog != nullptr && dialog->isVisible();
+}
 
 }  // namespace
 
@@ -161,13 +169,26 @@
   // Only one key dialog exists at a time. WA_DeleteOnClose deletes a closed dialog, and the
   // QPointer dialog_ then reads null.
   if (dialog_) dialog_->close();
+  // The dialog opens with the stored key. After a refusal the handler below puts the typed text in
+  // its place.
   dialog_ = new UnsealDialog(Q(session_.View().KeyText(target)), window());
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
   // The dialog pointer is captured at connect time, so the key is read from the dialog that was
   // accepted even if dialog_ has since been replaced.
   connect(dialog_, &QDialog::accepted, this, [this, target, dialog = dialog_.data()] {
-    const std::string key = S(dialog->key_text());
-    Run([&session = session_, target, key] { return session.SendNewKey(target, key); });
+    const QString typed = dialog->key_text();
+    Run([&session = session_, target, key = S(typed)] { return session.SendNewKey(target, key); },
+        [this, target, typed](const common::Outcome& outcome) {
+          // Only a refused key comes back for correction: nothing was sent, and the session has
+          // said why in a message. Any other key was stored and sent.
+          if (outcome.verdict != common::Verdict::kRefused) return;
+          // An unseal that ended in the meantime may have opened its own dialog, and the user may
+          // be typing there.
+          if (IsOpen(dialog_.data())) return;
+          OpenKeyDialog(target);
+          dialog_->key_edit().setText(typed);
+          dialog_->key_edit().setFocus();
+        });
   });
   dialog_->show();
   const QWidget* main = window();
